`FormatText` can only hand out its arguments in the order in which they are passed. A translated message that needs them in another order, or one argument twice, therefore forces a change at the call. A pattern such as `%2$s: %1$s` comes out as written today.

We want printf's numbered arguments: `%2$s` prints the second argument, and `*1$` takes a width or precision from the first. Numbers count from 1, and a number beyond the last argument behaves like a missing argument. Unnumbered specifications must keep their present results and their own order.

`FormatText` has one source of arguments, the lambda `next`. It advances the iterator `arg` through `Args` and returns null once the list is used up. The conversion and every `*` go through it, so the text of the pattern alone decides which argument belongs to which conversion. There is no way to say "the second one" in a pattern.

That matters for messages whose wording can change. At least one caller builds a German message for an exception from a pattern and an error text. With two arguments, another language may well want them the other way round. Today that means changing the initializer list at the call as well as the pattern, and using one argument twice means passing it twice.

The usual printf answer is `%2$s`, and the present parser half reads it. Take the pattern `%2$s: %1$s` with the texts `Datei` and `Fehler`. After the `%`, the lambda `number` reads 2 as the width, and then `conv` is `$`. That is no conversion, so the `default` branch copies `%2$` as written and puts the argument back. The `s` that follows is plain text. The whole pattern comes out unchanged as `%2$s: %1$s`.

With numbered arguments the same call gives `Fehler: Datei`. The parser sees the digits followed by `$`, remembers 2 as the argument's number, and goes on to flags, width and precision as before. The conversion `s` then gets the second argument, and the later `%1$s` gets the first.

The number has to be recognised before the flags, because `0` is a flag character and digits otherwise mean a width. `ReadArgNumber` therefore looks ahead. It accepts digits only when a `$` follows them, and otherwise leaves the position where it was. `%8d` is still width 8 and `%08d` is still the flag `0` with width 8, since neither has a `$` after its digits.

A width or precision from the arguments needs the same treatment, or a reordered pattern with a `*` would still depend on the order. `ReadSize` checks for a number directly after the star. For `%2$*1$d` with the integers 6 and 42, the present code copies the pattern as it stands, again because `$` ends up as the conversion. The new code takes width 6 from the first argument and prints 42 right-aligned in six columns, that is, four blanks and `42`.

POSIX leaves mixing numbered and unnumbered specifications undefined, but this function should not have undefined cases. The simplest rule is that a numbered access does not touch the running order. With `A` and `B`, the pattern `%1$s %s` gives `A A`, because the plain `%s` is still the first to ask for the next argument. `FormatArgs::Take` holds this rule in one place: a number other than 0 selects directly, and 0 advances `FNext`.

Numbers that are out of range need a decision too. `%3$s` with two arguments yields a null pointer from `Take`, which the conversions already accept for a missing argument, so without a width it prints nothing. `0$` is not a number in this notation, so `%0$s` is parsed as it is today and stays in the output as written. To keep long digit strings from overflowing, `ReadDigits` has a limit. For argument numbers the limit is one more than the argument count, so every larger number still means "missing" and never falls back onto a real argument.

The alternative of passing the numbers through to `snprintf` does not work. Each call to it receives a single value, and `%s` is handled here on UTF-16 text without `snprintf` at all. The number must be resolved before `cFormat` is put together, and `cFormat` must not contain it. It is still built from flags, width and precision only.

I could also squeeze the new syntax into the existing lambdas. The parse is already some thirty lines inside the loop, though, and both the conversion and the star would need the look-ahead. Moving the parse into `ParseFormatSpec`, with a small `FormatSpec` for the result, leaves the loop with the output alone. The rules for a negative star width and for the limit of 500 move with it unchanged.

The `default` branch needs care. It puts the argument back so that the next conversion gets it, which is right only if the argument was taken in order. For `%1$y` nothing was taken from the order, so stepping back there would move `FNext` below its proper value, or wrap it around to the largest `size_t` at the start of the list. The put-back therefore also requires `spec.Number == 0`. The text `%1$y` itself is still copied as written.

A specification cut off by the end of the pattern keeps its result. `%1$` at the very end is copied today by the `default` branch. In the new code the parser reaches the end after the `$`, and the existing check copies the rest from the `%`. One small difference follows from the syntax: `%2$%` now prints a single percent sign, just as a `%%` with a width in between already does.

Callers with plain patterns should see no difference. When `Number` is 0, `Take` behaves as `next` did, including staying at the end once the arguments run out. In the `%s` branch the truncation and padding compute the same lengths as before, only from the fields of `spec`. The only patterns that change are those with a positive number and a `$` after the `%` or after a star.

Tests should pin the reordering with `%2$s: %1$s`, one argument used twice, and `%2$*1$d` with its four blanks. They should also cover `%1$-8s` for flags after the number, `%3$s` with two arguments, and `%0$s` staying as written. Two more cases guard the running order: `%1$s %s` giving the first argument twice, and `%1$y %s` still giving the first argument to the `%s`. A plain `%*d` with a negative width belongs there as well, since that code moves.

@@ -2,8 +2,8 @@
  * Implements the registry helpers over the platform registry calls, plus a few text wrappers. Each
  * helper opens its key through the scoped Key class, so the handle is closed on every return and
  * throw. The Def readers build on ReadRegistryString and swallow its errors; integers and Booleans
- * are stored and read as decimal text. FormatText walks a printf-style pattern itself and hands
- * numeric conversions to snprintf.
+ * are stored and read as decimal text. FormatText walks a printf-style pattern itself, resolves
+ * numbered arguments such as %2$s, and hands numeric conversions to snprintf.
  */
 #include "system/KVRegistry.h"
 
@@ -141,6 +141,32 @@
 
 namespace {
 
+// One specification of a pattern without its conversion: %[number$][flags][width][.precision]
+struct FormatSpec {
+  size_t Number = 0;  // the argument, counted from 1; 0 means the next one in order
+  std::string Flags;
+  int Width = -1, Precision = -1;  // negative when not given
+};
+
+// The arguments of one FormatText call.
+class FormatArgs {
+ public:
+  explicit FormatArgs(std::initializer_list<TFormatArg> args) : FArgs(args) {}
+  size_t Count() const { return FArgs.size(); }
+  // The argument of that number, or the next one in order for 0; null when there is none. A
+  // numbered access does not move the order, so "%1$s %s" prints the first argument twice.
+  const TFormatArg* Take(size_t number) {
+    if (number != 0) return number <= FArgs.size() ? FArgs.begin() + (number - 1) : nullptr;
+    return FNext < FArgs.size() ? FArgs.begin() + FNext++ : nullptr;
+  }
+  // Undoes the last Take that gave an argument in order.
+  void PutBack() { --FNext; }
+
+ private:
+  std::initializer_list<TFormatArg> FArgs;
+  size_t FNext = 0;
+};
+
 // Doubles are truncated toward zero, e.g. -3.9 gives -3; NaN and infinities give 0. A text or a
 // missing argument fails.
 bool ArgAsInt(const TFormatArg* a, std::int64_t* v) {
@@ -154,51 +180,77 @@
   return true;
 }
 
+// Reads decimal digits at *pos, larger values as limit; false when there are none.
+bool ReadDigits(StringView pattern, size_t* pos, long long limit, long long* value) {
+  size_t j = *pos;
+  long long n = 0;
+  while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9')
+    n = std::min(n * 10 + (pattern[j++] - u'0'), limit);
+  if (j == *pos) return false;
+  *pos = j;
+  *value = n;
+  return true;
+}
+
+// Reads an argument number with its '$', e.g. "2$" gives 2. Anything else, "0$" included, gives 0
+// and leaves *pos alone. One past the last argument stands for every number that is too large.
+size_t ReadArgNumber(StringView pattern, size_t* pos, size_t count) {
+  size_t j = *pos;
+  long long n = 0;
+  if (!ReadDigits(pattern, &j, static_cast<long long>(count) + 1, &n)) return 0;
+  if (n == 0 || j >= pattern.size() || pattern[j] != u'$') return 0;
+  *pos = j + 1;
+  return static_cast<size_t>(n);
+}
+
+// Reads a width or precision: digits, '*' for the next argument or e.g. "*1$" for a numbered one.
+// *value stays when there is none.
+void ReadSize(StringView pattern, size_t* pos, FormatArgs* args, int* value) {
+  if (*pos < pattern.size() && pattern[*pos] == u'*') {
+    ++*pos;
+    std::int64_t n = 0;
+    ArgAsInt(args->Take(ReadArgNumber(pattern, pos, args->Count())), &n);
+    *value = static_cast<int>(std::max<std::int64_t>(-500, std::min<std::int64_t>(n, 500)));
+    return;
+  }
+  long long n = 0;
+  if (ReadDigits(pattern, pos, 500, &n)) *value = static_cast<int>(n);
+}
+
+// Parses from behind the '%' and leaves *pos on the conversion, or at the end of the pattern.
+FormatSpec ParseFormatSpec(StringView pattern, size_t* pos, FormatArgs* args) {
+  FormatSpec spec;
+  // The number comes first, as its digits would otherwise pass for the flag '0' or a width.
+  spec.Number = ReadArgNumber(pattern, pos, args->Count());
+  while (*pos < pattern.size() && StringView(u"-0+ ").find(pattern[*pos]) != StringView::npos)
+    spec.Flags += static_cast<char>(pattern[(*pos)++]);
+  ReadSize(pattern, pos, args, &spec.Width);
+  // A negative '*' width means left-justified, as in printf: -8 gives width 8 with '-'.
+  if (spec.Width < -1) {
+    spec.Flags += '-';
+    spec.Width = -spec.Width;
+  }
+  if (*pos < pattern.size() && pattern[*pos] == u'.') {
+    ++*pos;
+    spec.Precision = 0;
+    ReadSize(pattern, pos, args, &spec.Precision);
+  }
+  return spec;
+}
+
 }  // namespace
 
 String FormatText(StringView Pattern, std::initializer_list<TFormatArg> Args) {
   String out;
-  auto arg = Args.begin();
-  // Arguments are handed out in order, or null once the list is used up. A '*' takes its argument
-  // before the conversion takes its own.
-  auto next = [&]() -> const TFormatArg* { return arg != Args.end() ? &*arg++ : nullptr; };
+  // Without a number, a '*' takes its argument before the conversion takes its own.
+  FormatArgs args(Args);
   for (size_t i = 0; i < Pattern.size(); ++i) {
     if (Pattern[i] != u'%') {
       out += Pattern[i];
       continue;
     }
-    // %[flags][width][.precision]conversion
     size_t start = i, j = i + 1;
-    std::string flags;
-    while (j < Pattern.size() && String(u"-0+ ").find(Pattern[j]) != String::npos) flags += static_cast<char>(Pattern[j++]);
-    auto number = [&](int* v) {
-      if (j < Pattern.size() && Pattern[j] == u'*') {
-        std::int64_t n = 0;
-        ArgAsInt(next(), &n);
-        *v = static_cast<int>(std::max<std::int64_t>(-500, std::min<std::int64_t>(n, 500)));
-        ++j;
-        return;
-      }
-      bool any = false;
-      long long n = 0;
-      while (j < Pattern.size() && Pattern[j] >= u'0' && Pattern[j] <= u'9') {
-        n = std::min(n * 10 + (Pattern[j++] - u'0'), 500LL);
-        any = true;
-      }
-      if (any) *v = static_cast<int>(n);
-    };
-    int width = -1, prec = -1;
-    number(&width);
-    // A negative '*' width means left-justified, as in printf: -8 gives width 8 with '-'.
-    if (width < -1) {
-      flags += '-';
-      width = -width;
-    }
-    if (j < Pattern.size() && Pattern[j] == u'.') {
-      ++j;
-      prec = 0;
-      number(&prec);
-    }
+    const FormatSpec spec = ParseFormatSpec(Pattern, &j, &args);
     // A pattern that ends inside a specification is copied from its '%' as written, e.g. "50%"
     // ends in "%".
     if (j >= Pattern.size()) {
@@ -211,9 +263,10 @@
       out += u'%';
       continue;
     }
-    std::string cFormat = "%" + flags + (width >= 0 ? std::to_string(width) : "") +
-                       (prec >= 0 ? "." + std::to_string(prec) : "");
-    const TFormatArg* a = next();
+    // The argument's number stays out of cFormat, since snprintf gets that one argument only.
+    std::string cFormat = "%" + spec.Flags + (spec.Width >= 0 ? std::to_string(spec.Width) : "") +
+                       (spec.Precision >= 0 ? "." + std::to_string(spec.Precision) : "");
+    const TFormatArg* a = args.Take(spec.Number);
     char buf[1100];
     buf[0] = 0;
     std::int64_t iv;
@@ -228,10 +281,11 @@
           s = FloatToStr(std::get<double>(*a));
         // For %s, the precision truncates and the width pads with spaces only, on the left unless
         // '-' was given. Integers print through IntToStr and doubles through FloatToStr.
-        if (prec >= 0 && static_cast<size_t>(prec) < s.size()) s.resize(static_cast<size_t>(prec));
-        String pad(width > 0 && s.size() < static_cast<size_t>(width) ? static_cast<size_t>(width) - s.size() : 0,
-                   u' ');
-        out += flags.find('-') != std::string::npos ? s + pad : pad + s;
+        if (spec.Precision >= 0 && static_cast<size_t>(spec.Precision) < s.size())
+          s.resize(static_cast<size_t>(spec.Precision));
+        size_t width = spec.Width > 0 ? static_cast<size_t>(spec.Width) : 0;
+        String pad(s.size() < width ? width - s.size() : 0, u' ');
+        out += spec.Flags.find('-') != std::string::npos ? s + pad : pad + s;
         continue;
       }
       case u'c':
@@ -273,8 +327,8 @@
       default:
         // Not a conversion: the text stays as written.
         out.append(Pattern.substr(start, j - start + 1));
-        // The argument is put back, so the next conversion gets it.
-        if (a) --arg;
+        // An argument taken in order is put back, so the next conversion gets it.
+        if (a && spec.Number == 0) args.PutBack();
         continue;
     }
     // buf stays empty when the argument did not fit its conversion, so nothing is printed for it.
